When reading a page of topology objects fails partway, `appendPage` leaves an opened array, and any objects written so far, in the caller's text. That fragment is malformed JSON, and a caller that handles the error cannot tell where it starts. If `appendPage` ends with an error, the text should be exactly what it was before the call. Pages that succeed should stay as they are.

`appendPage` writes straight into the caller's string. It appends `[` before it even opens the `Transaction`, and it appends `]` before `transaction.commit()`. The database calls report failure by throwing `SimError`, so an exception can leave the function at several points after the first character is written. Nothing takes that text back. The database side does clean up, because `Transaction` rolls back unless it was committed, but the output has no counterpart.

Suppose `out` holds `{"data":`, which is eight characters. If `BEGIN` fails, the present code leaves `{"data":[`. If the error comes after two objects were written, the string ends in `[{…},{…}` with no closing bracket. If the commit fails, the array is closed and looks like a valid page, although the caller received an exception. With the new code, `out` is `{"data":` again in all three cases. Both services pass a `body` and append `marker` to it after the call. They probably drop that string when an error passes through, but this still has to be checked, and `appendPage` should not depend on it.

I want a small guard class that remembers the size of `out` and erases everything behind it in its destructor, unless `keep()` was called. This follows the pattern that `Transaction` already sets, so both kinds of clean-up read alike. Collecting the page in a local string and appending it at the end would also work, but it copies every page and gives up writing directly into the answer. A `try`/`catch` around the whole body would add a nesting level and a rethrow for the same effect.

The order matters at both ends. The guard has to exist before `[` is appended, otherwise that bracket would survive a failed `BEGIN`. `keep()` has to come after `commit()`, since a failed commit also gives the caller an error instead of a page. The destructor may run while an exception is in flight, so it must not throw. `erase` from a position inside the string to its end needs no allocation, and the string only grows between construction and destruction, so the remembered size stays a valid position. The original exception therefore reaches the caller with its type and message intact. The guard is not copyable, because a copy that was never kept would cut off a good page.

A test should start with a non-empty string, make the read fail, and check both that the error arrives and that the string equals its starting value. A database that lacks one of the later tables is probably the simplest way to fail after some objects are written. A second case should have the transaction fail to open, for example by starting one on the same connection first, so that only the bracket is at stake. On success `keep()` prevents the erase, so the appended array is the same as today, including `[]` for an empty page.

@@ -124,6 +124,26 @@
   }
 }
 
+// What is appended to a text from here on, cut off again unless it was kept: an error must not
+// leave the beginning of an array in the caller's text.
+class Appending {
+ public:
+  explicit Appending(std::string& out) : out_(out), start_(out.size()) {}
+  ~Appending() {
+    // Shortening a text allocates nothing, so this cannot throw while another error is under way.
+    if (!kept_) out_.erase(start_);
+  }
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::string::size_type start_;
+  bool kept_ = false;
+};
+
 void appendObject(std::string& out, const Statement& row) {
   // appendPage writes '[' first, so out is never empty here, and '[' as its last character marks
   // the first object.
@@ -172,6 +192,8 @@
                                          std::string& out) {
   TopologyPage page;
   page.last = after;
+  // Before the first character, so that an error from here on leaves `out` as it was.
+  Appending appending(out);
   out += '[';
   // All kinds are read in one state of the database.
   Transaction transaction(database_);
@@ -198,6 +220,8 @@
   out += ']';
   // Ends the read-only transaction that kept all kinds on one state of the database.
   transaction.commit();
+  // Only now: a commit that fails gives the caller an error instead of a page, too.
+  appending.keep();
   return page;
 }
 
